When a table-driven check of the command line fails, its message leaves out facts needed to understand it. A wrong command choice appears without the names of the chosen and expected commands. A wrong duration gives the seconds but not the language. A wrong cut gives the text and the column limit, but not the byte length that would expose a byte/character mix-up. Please make the failure output of these three checks state those facts in words, so that a red run can be understood from its log. What is checked must stay the same.

The three loops each compare a function's result with an expected value and stream some context after the comparison. That context is what a developer reads first when a build turns red, and in each loop it omits the fact that separates one likely cause from another. The comparisons themselves are sound, so this is purely a matter of what a failure says.

The command loop has the largest gap. `Command` is a scoped enum, and the header declares no stream operator or printing function for it, so googletest has no name to show. Depending on its version, it probably prints the raw bytes or a number. Suppose a row with the single argument `--show` and `withApplication` true expects `Command::usage`, and a regression makes `chooseCommand` return `Command::application`. Today the streamed context is `{ "--show" } withApplication=true`, and the reader has to count enumerators in the header to decode the two values. With the new message the same failure ends in `chose application, expected usage`, which points straight at the faulty rule.

I get the names from a small `commandName` function in an unnamed namespace at the top of the test. The obvious alternative is a `PrintTo` overload for `Command`, which googletest would pick up by itself. I avoid it because googletest's printer is a template shared by a whole test binary. If another test source in the same binary compares `Command` values without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Declaring the overload in the shared header would solve that, but production code should not carry a test printer. A function private to this source has no such risk, at the price of streaming the names explicitly.

`commandName` is a switch over all ten enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point out a command added later without a name here. The return after the switch covers a value outside the enumeration, so the function always yields printable text and a broken result cannot make the diagnostics themselves misbehave. In the loop I store the result in `chosen`, so the value compared and the value named come from the same call.

The duration loop streams only `seconds`. The language matters as well, because the header documents a decimal comma for Polish and a point for English. For the row with 3725.0 seconds in Polish, today's context is just `3725`; the new one is `3725 s in pl`. `rawValue` already turns an `AppLanguage` into `pl` or `en`, and its header reaches this test through the command line header, so a second naming function would be redundant. The stream keeps its default formatting, so the number itself reads as before.

The cut loop exists to show that the limit counts characters rather than bytes, yet its message gives only the text and the limit. For the row `łóżko • źdźbło` with a limit of 8, the present context is `łóżko • źdźbło @8`. The new one is `łóżko • źdźbło (22 bytes) in 8 columns`. That text has 14 characters but 22 bytes, because six letters take two bytes each and the bullet takes three. Seeing the byte length beside the column limit makes a confusion of the two units easy to suspect. I also spell out the unit in place of the terse `@`.

The expected values and the arguments passed to the three functions stay as they are, and each comparison still runs once per row. I keep `EXPECT_EQ` rather than an assertion that aborts, so one failing row does not hide the rows after it. The added text is streamed only when a comparison fails, so a passing run prints nothing new.

No separate test is needed for `commandName`: it influences only messages, and a check of its strings would merely repeat the switch. What should be confirmed is that the test still builds without warnings and passes. Temporarily changing one expected value in each loop would then show whether its message reads as intended.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 namespace keelbox::cli {
+
+namespace {
+
+// The enumerator's name for failure messages; googletest knows no name for a Command.
+std::string_view commandName(Command command) {
+    switch (command) {
+    case Command::selfTest:
+        return "selfTest";
+    case Command::application:
+        return "application";
+    case Command::watch:
+        return "watch";
+    case Command::checkUpdate:
+        return "checkUpdate";
+    case Command::backup:
+        return "backup";
+    case Command::config:
+        return "config";
+    case Command::demo:
+        return "demo";
+    case Command::help:
+        return "help";
+    case Command::version:
+        return "version";
+    case Command::usage:
+        return "usage";
+    }
+    return "not a command";
+}
+
+} // namespace
 
 TEST(ChooseCommand, FollowsTheArgumentRules) {
     // Each command word by itself, and no word without the desktop module, is chosen in the
@@ -27,9 +58,12 @@
     // --language before the command word moves behind it, where every command reads it.
     EXPECT_EQ(commandFirst({"--language", "pl", "--language=en", "backup", "X"}),
               (std::vector<std::string>{"backup", "--language", "pl", "--language=en", "X"}));
-    for (const auto& row : rows)
-        EXPECT_EQ(chooseCommand(row.args, row.withApplication), row.expected)
-            << testing::PrintToString(row.args) << " withApplication=" << row.withApplication;
+    for (const auto& row : rows) {
+        const Command chosen = chooseCommand(row.args, row.withApplication);
+        EXPECT_EQ(chosen, row.expected)
+            << testing::PrintToString(row.args) << " withApplication=" << row.withApplication
+            << " chose " << commandName(chosen) << ", expected " << commandName(row.expected);
+    }
 }
 
 TEST(FitToColumns, CutsByCharactersNotBytes) {
@@ -41,7 +75,8 @@
         {"łóżko • źdźbło", 8, "łóżko •…"},
     };
     for (const auto& [text, columns, expected] : rows)
-        EXPECT_EQ(fitToColumns(text, columns), expected) << text << " @" << columns;
+        EXPECT_EQ(fitToColumns(text, columns), expected)
+            << text << " (" << text.size() << " bytes) in " << columns << " columns";
 }
 
 TEST(FormatDuration, SecondsThenClockStyle) {
@@ -51,7 +86,8 @@
         {125.0, en, "2:05"}, {3725.0, pl, "1:02:05"}, {-3.0, en, "0.0 s"},
     };
     for (const auto& [seconds, language, expected] : rows)
-        EXPECT_EQ(formatDuration(seconds, language), expected) << seconds;
+        EXPECT_EQ(formatDuration(seconds, language), expected)
+            << seconds << " s in " << rawValue(language);
 }
 
 TEST(ProgressLine, ShowsRateAndTimeLeftOnceBytesMove) {
